When many games have dates outside the history period, or many entries cannot go into the cumulative records, the warning lists every one of them in a single message. Such a list can grow too long to read. Let each of these two warnings list at most twenty items and say how many more there are. A game that was only counted must still be named at a later history rebuild in the same run, and a game already named must not be named again. A cumulative warning should still return whenever its full set of faults changes. Short lists should read exactly as today.

Two warnings in this class build their text from lists with no upper limit. `tell_games_left_out_of_history` adds one line to `names` for each slot that `history_left_out` returns and that has not been named before. `tell_left_out` adds one line for each element of `notes`. Both pass the whole string to `listener_.tell`, which waits for the user to read it. The game store has 2,160 slots, so a results table imported with wrong dates could produce a message of hundreds of lines. The user probably cannot take that in, and it may not even fit on the screen.

I want one limit for both lists, with a closing line that counts the rest. A constant of 20 and a small helper in the anonymous namespace are enough. The helper returns an empty `Text` when nothing was cut, so a list of 20 lines or fewer gives exactly the string it gives now. The counting word is a parameter, because games are counted with 試合 and notes with 件. I do not cut the finished string inside a common `tell` wrapper, because by then the number of items is lost and the history warning could not know which games it had really named.

That last point matters most for the history. At present the loop calls `told_left_out_.insert(key)` and skips the game when the key was already there, so the key is recorded in the same step that adds the line. If I only cut the text, the games past the limit would be marked as told without ever having been named, and they would stay silent for the rest of the run. So I split the test from the insertion: a known key is skipped, a new key is inserted only when its line is added, and once 20 lines stand in the list a new game only increases a `waiting` counter.

Take 45 games without a season day, none of them named yet. Today the first rebuild shows all 45 lines and later rebuilds show nothing. With the limit, the first rebuild names 20 games and ends with ほか25試合あります。 The next rebuild skips those 20, names 20 more and ends with ほか5試合あります。 The third names the last 5 with no closing line, and the fourth is silent. The user therefore meets a few more messages than today, but each is readable. A waiting game whose date is corrected in the meantime should simply drop out, because the list is taken anew from the season at each rebuild.

`tell_left_out` has a different rule for repetition: it compares the new text with `last_told` and stays silent when they are equal. If I compared the shortened text, a fault replaced by another one past the twentieth line would leave the string unchanged, and the change would go unreported. I therefore keep building the complete text for the comparison and store that in `last_told`, and build a second, shortened text only for display. The moments at which this warning appears are then the same as now.

For 23 notes, the present lines send the heading and 23 note lines. The new lines send the heading, the first 20 notes and ほか3件あります。 If only the twenty-second note changes afterwards, the warning is sent again although the visible text is identical. I accept this, since a repeated warning is better than a missed change, and the alternative is to reorder notes whose order comes from the builders. An empty `notes` still clears `last_told` and returns before any of this runs.

The key of a game and the text of its line do not change, and neither does the heading of either message. The comment beside the key can stay, because it describes only what the key holds and that a known key is skipped, but the summary at the top of the file should mention the shortened lists.

A test should pin the boundary for both warnings: 20 items give no closing line, and 21 give 20 lines and a count of 1. For the history it should also rebuild repeatedly and check that every game is named exactly once. For the cumulative warning it should change a note past the twentieth and expect a second message, then repeat the same notes and expect none.

@@ -6,7 +6,8 @@
  * On success it clears the pending-games journal and pushes that snapshot onto the undo history
  * under the name taken from the pending games. undo_last_change restores a snapshot and reruns the
  * rebuild-and-save chain. The cumulative records remember the registration they were built for,
- * and repeated warnings are told only when they change.
+ * and repeated warnings are told only when they change. A long list of what was left out is told
+ * by its first lines and the number of the rest.
  */
 #include "ui/app/season_document.h"
 
@@ -34,6 +35,16 @@
 // Builds the progress bar of the home-run rebuild: stars(3) gives three full-width asterisks, and
 // seven are shown once homerun_make has finished.
 Text stars(int n) { return Text(static_cast<std::size_t>(n), U'＊'); }
+
+// The most items the history and cumulative warnings list in one message; the rest are counted.
+constexpr std::size_t kListedItems = 20;
+
+// The line that closes a list cut at kListedItems, saying how many items (counted in `unit`) it
+// leaves out; empty when the list is whole.
+Text more_items_text(std::size_t more, const char32_t* unit) {
+    if (more == 0) return Text();
+    return U"\r\n" + Text(U"ほか") + plain_num(static_cast<long long>(more)) + unit + U"あります。";
+}
 
 // One line per home-run table that could not take every player, and one for counts held at 99.
 Text homeruns_left_out_text(const HomerunLeftOut& out) {
@@ -308,6 +319,8 @@
 void SeasonDocument::tell_games_left_out_of_history() {
     // Each such game is named once a run, not at every later rebuild.
     Text names;
+    std::size_t listed = 0;
+    std::size_t waiting = 0;  // games not named yet that this message has no room for
     for (const Slot& slot : history_left_out(*season_)) {
         const Text& game = season_->game_at(slot.team, slot.opp, slot.meet);
         const Text date = month_day_text(game);
@@ -315,12 +328,20 @@
                                 " " + std::to_string(slot.meet) + " " + to_utf8(date);
         // The key holds the year, both teams, the meeting and the date, so the same game on a
         // different date is named again. A key already in told_left_out_ is skipped.
-        if (!told_left_out_.insert(key).second) continue;
+        if (told_left_out_.contains(key)) continue;
+        // A game past the limit is only counted. Its key is not kept, so a later rebuild names it.
+        if (listed == kListedItems) {
+            ++waiting;
+            continue;
+        }
+        told_left_out_.insert(key);
+        ++listed;
         names += U"\r\n" + season_->clubs.team_short(slot.team) + U" 対 " + season_->clubs.team_short(home_team(slot)) +
                  U" " + plain_num(slot.meet) + U"回戦 (" + date + U")";
     }
     if (names.empty()) return;
-    listener_.tell(U"次の試合は日付が3月19日から10月31日の間にないため、履歴データに含めていません。\r\n" + names);
+    listener_.tell(U"次の試合は日付が3月19日から10月31日の間にないため、履歴データに含めていません。\r\n" + names +
+                   more_items_text(waiting, U"試合"));
 }
 
 // ---- cumulative records ----
@@ -366,12 +387,17 @@
         last_told.clear();
         return;
     }
-    Text text = what + U"に入れられなかったデータがあります。\r\n";
-    for (const Text& note : notes) text += U"\r\n" + note;
-    // Each rebuild would find the same fault again: say it once, until it changes.
-    if (text == last_told) return;
-    last_told = text;
-    listener_.tell(text);
+    const Text heading = what + U"に入れられなかったデータがあります。\r\n";
+    Text whole = heading;
+    for (const Text& note : notes) whole += U"\r\n" + note;
+    // Each rebuild would find the same fault again: say it once, until it changes. The whole list
+    // is compared, so a change among the notes that are only counted is told too.
+    if (whole == last_told) return;
+    last_told = whole;
+    const std::size_t listed = std::min(notes.size(), kListedItems);
+    Text shown = heading;
+    for (std::size_t i = 0; i < listed; ++i) shown += U"\r\n" + notes[i];
+    listener_.tell(shown + more_items_text(notes.size() - listed, U"件"));
 }
 
 void SeasonDocument::registered_years_changed() {
